TextField::draw does its full work whatever part of the field the canvas's clip lets through. A field scrolled past the clip still gets its border and clear button paths built and its text laid out, and a clip that covers only part of the field still pays for a border stroke or clear button it cannot show. No picture of a text field is kept, so this cost can return on every pass. Drawing should skip the border, the clear button and the text where they clearly cannot show. What appears inside the clip must stay the same.

I start from how often draw runs. TextField overrides keepsItsDrawing to return false, so no picture of the field is reused, and draw probably runs on each pass that reaches the field. Anything it builds for nothing is therefore paid for again and again. Yet draw never asks the canvas about its clip.

At present a rounded border builds one rounded path for the fill and another for the stroke, and a Line or Bezel border strokes a rect. A shown clear button builds an ellipse and a four-point cross. Then the text or placeholder is copied into an AttributedText and set by a TextLayout, which is probably the most expensive step because it goes through Pango. The canvas can discard ink outside the clip, but by then the paths and the layout already exist.

Canvas already offers what I need. mayDrawIn answers false only when a rect's box lies wholly outside the clip's box, and clipBounds gives the clip's bounds in user space. Both err towards drawing, which is the safe direction. I prefer them to the rect parameter of draw, which this function does not use today. I would have to check what every caller passes there before relying on it, whereas the clip describes what can show.

The obvious alternative is to keep the TextLayout between draws. That would also help a fully visible field, which my change does not speed up. However, it needs somewhere to live and a reliable way to notice changes of text, font, colour, width and alignment, and a layout belongs to the thread that made it. The class has no member for it, and I want to leave its declaration alone. Testing the clip needs no stored state, so nothing can go stale.

Each part gets its own test, because a clip can cover one part and miss another. For the border I first ask whether the bounds can show at all. If they can, a rounded border still needs its fill, because the fill covers the interior. The stroke is different: it stays close to the edges, and the rounded corners end within the radius of 5. If the clip lies wholly inside the bounds inset by 5, the stroke cannot show. I use that same inset for Line and Bezel, whose stroke is one point wide, so that one test serves all border styles.

Small fields need care here. Insetting a field 2 points wide by 5 gives a negative width, and the normalised accessors of Rect would turn that into a span larger than the field. The containment test therefore answers false for an empty rect, and the stroke is drawn as today. In the same spirit, mayShow tests one extra point on each side. A field narrower than its own stroke inset puts some ink outside its bounds, and antialiased edges can share a pixel with the clip's edge.

The cross of the clear button reaches 3.5 from the centre plus half of a 1.5 stroke, while the disc has a radius of 8. The disc's box therefore decides for both. I move this drawing into drawClearButton, which receives the same centre point and computes the same coordinates as before. The narrowing of the text area stays in draw, outside that test, because the text must end where the button begins even when the button itself is clipped away.

The text is the delicate case, since its height is unknown until it has been set. I take its ink to reach at most twice the font's size beyond the area on each side. That is an estimate, chosen generously to cover slanted glyphs, tall lines and an ellipsis wider than a tiny area. An area of zero width is exempt, because TextLayout then sets the line with no width limit and I cannot bound where it ends. In that case the text is always laid out, as now.

Take a 200 by 44 field at the origin of its coordinates, with a rounded border, a font of 17 points, the text "abc" and a shown clear button. Suppose the clip covers x 0 to 200 and y 100 to 200. Today the fill, stroke, disc, cross and layout are all made. With the change, the bounds are tested down to y 45 and the disc's box, 177 to 193 by 14 to 30, down to y 31. The text area grows by 34 and then by 1, so it ends at y 79. All three tests fail against that clip, so draw builds no path and no layout.

Now let the clip cover x 50 to 150 and y 10 to 34. It lies inside 5 to 195 by 5 to 39, so the stroke is skipped, and the disc's box starts well to the right of 150, so the button is skipped too. The fill and the text are still drawn, because both can show. Because the text margin is generous, the layout is mostly saved when the field lies clear of the clip, not when the clip covers a strip of it. If the renderer already passes over fields outside the clip, the gain is limited to the border and the button.

One point still has to be checked. Canvas can give everything drawn next a shadow, and a part outside the clip could cast one into it. If the renderer sets such a shadow on the same clipped canvas before calling draw, skipping that part would lose its shadow. I expect layer shadows to be handled separately, but I want to confirm it.

A test should draw the same field with and without a narrow clip and compare the pixels inside the clip, for each border style and with the clear button shown. Useful clips are one across an edge, one wholly in the interior, one on the disc and one beyond the field. A very narrow field belongs there too, since it exercises the empty inset and the zero-width text area.

@@ -5,7 +5,8 @@
  * sends EditingChanged. A tap is tracked in steps: touchesBegan and touchesEnded record whether
  * the finger went down and came up on the clear button, and trackingEnded then starts editing and
  * clears. draw and isClearButtonShown read the same editing_ and text_, so the button appears and
- * hides with them.
+ * hides with them. No picture of the field is kept, so draw first asks the canvas's clip whether
+ * the border, the button and the text can show, and leaves out what cannot.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -26,6 +27,46 @@
 // 7.
 constexpr double kClearCrossHalf = 3.5;
 const Color kClearDisc = Color::rgba8(178, 178, 184);
+// The corner radius of a rounded border. The stroke of any border style stays within this distance
+// of the edges.
+constexpr double kBorderRadius = 5;
+// How far past its area the text's ink may reach, in multiples of the font's size. Generous, as the
+// line's height is known only once it is set.
+constexpr double kTextReach = 2;
+
+// Whether ink in the rect can show through the clip. Tests one point more on each side, for
+// antialiased edges and for the border of a field too small to hold its stroke.
+bool mayShow(const Canvas& canvas, const Rect& rect) {
+    return canvas.mayDrawIn(rect.insetBy(-1, -1));
+}
+
+// Whether the clip lies wholly inside the rect; never so for an empty rect, such as a small field
+// inset by more than half its side.
+bool clipLiesWithin(const Canvas& canvas, const Rect& rect) {
+    if (rect.isEmpty())
+        return false;
+    Rect clip = canvas.clipBounds();
+    return clip.minX() >= rect.minX() && clip.maxX() <= rect.maxX() &&
+           clip.minY() >= rect.minY() && clip.maxY() <= rect.maxY();
+}
+
+// The cross lies inside the disc, so the disc's box decides for both.
+void drawClearButton(Canvas& canvas, Point c) {
+    double r = kClearDiscDiameter / 2;
+    Rect disc(c.x - r, c.y - r, 2 * r, 2 * r);
+    if (!mayShow(canvas, disc))
+        return;
+    canvas.fill(Path::ellipse(disc), kClearDisc);
+    Path cross;
+    cross.moveTo({c.x - kClearCrossHalf, c.y - kClearCrossHalf});
+    cross.lineTo({c.x + kClearCrossHalf, c.y + kClearCrossHalf});
+    cross.moveTo({c.x + kClearCrossHalf, c.y - kClearCrossHalf});
+    cross.lineTo({c.x - kClearCrossHalf, c.y + kClearCrossHalf});
+    StrokeStyle line;
+    line.width = 1.5;
+    line.cap = LineCap::Round;
+    canvas.stroke(cross, Color::whiteColor(), line);
+}
 
 }  // namespace
 
@@ -189,15 +230,21 @@
 
 void TextField::draw(Canvas& canvas, const Rect& rect) {
     Rect b = bounds();
-    if (borderStyle_ == TextBorderStyle::RoundedRect) {
-        canvas.fill(Path::roundedRect(b, 5), Color::whiteColor());
+    const bool rounded = borderStyle_ == TextBorderStyle::RoundedRect;
+    const bool borderShows = borderStyle_ != TextBorderStyle::None && mayShow(canvas, b);
+    if (borderShows && rounded)
+        canvas.fill(Path::roundedRect(b, kBorderRadius), Color::whiteColor());
+    // A clip wholly in the interior shows the fill but none of the stroke.
+    if (borderShows && !clipLiesWithin(canvas, b.insetBy(kBorderRadius, kBorderRadius))) {
         StrokeStyle s;
-        s.width = 0.5;
-        // The 0.5-wide stroke is inset by half its width, so it falls inside the bounds.
-        canvas.stroke(Path::roundedRect(b.insetBy(0.25, 0.25), 5), Color::white(0.8), s);
-    } else if (borderStyle_ == TextBorderStyle::Line || borderStyle_ == TextBorderStyle::Bezel) {
-        StrokeStyle s;
-        canvas.stroke(Path::rect(b.insetBy(0.5, 0.5)), Color::white(0.3), s);
+        if (rounded) {
+            s.width = 0.5;
+            // The 0.5-wide stroke is inset by half its width, so it falls inside the bounds.
+            canvas.stroke(Path::roundedRect(b.insetBy(0.25, 0.25), kBorderRadius),
+                          Color::white(0.8), s);
+        } else {
+            canvas.stroke(Path::rect(b.insetBy(0.5, 0.5)), Color::white(0.3), s);
+        }
     }
     // Text sits 7 in from each side whenever a border is drawn.
     double inset = borderStyle_ == TextBorderStyle::None ? 0 : 7;
@@ -209,23 +256,17 @@
         // from going negative.
         area = Rect(area.minX(), area.minY(), std::max(0.0, button.minX() - area.minX()),
                     area.height());
-        Point c{button.midX(), button.midY()};
-        double r = kClearDiscDiameter / 2;
-        canvas.fill(Path::ellipse(Rect(c.x - r, c.y - r, 2 * r, 2 * r)), kClearDisc);
-        Path cross;
-        cross.moveTo({c.x - kClearCrossHalf, c.y - kClearCrossHalf});
-        cross.lineTo({c.x + kClearCrossHalf, c.y + kClearCrossHalf});
-        cross.moveTo({c.x + kClearCrossHalf, c.y - kClearCrossHalf});
-        cross.lineTo({c.x - kClearCrossHalf, c.y + kClearCrossHalf});
-        StrokeStyle line;
-        line.width = 1.5;
-        line.cap = LineCap::Round;
-        canvas.stroke(cross, Color::whiteColor(), line);
+        drawClearButton(canvas, Point{button.midX(), button.midY()});
     }
     // The placeholder shows only while the text is empty; if both are empty, nothing is drawn.
     bool showPlaceholder = text_.empty();
     const std::string& shown = showPlaceholder ? placeholder_ : text_;
     if (shown.empty())
+        return;
+    // Tested before the layout is made, the costliest step here. A zero width sets the line without
+    // a limit, so where it ends is unknown and it is always laid out.
+    const double reach = kTextReach * font_.pointSize();
+    if (area.width() > 0 && !mayShow(canvas, area.insetBy(-reach, -reach)))
         return;
     ParagraphStyle style;
     style.alignment = alignment_;
